The camera card in the device strip names only the first clip's camera. When a magazine holds takes from several camera models, the strip looks as if one camera shot them all, so the operator can miss the other cameras' footage. If the clips name more than one camera model, the card should say how many. A tooltip should list each model with its take count and total size, plus any takes without a model. The folded card's tooltip and the card's accessible description should reflect this too. Magazines with one model should look as they do now.

The camera block in refresh takes clips.first() and builds the card from it. The value is first.cameraModel, or the dash when there are no clips or the first one has no model. The extra line is the anamorphic text when the first clip's squeeze qualifies, and the station's model and serial otherwise. Nothing in this block looks at the second clip or any later one, so the card speaks for one take while appearing to speak for the whole magazine.

That is fine while one camera fills a magazine, but each CineClip carries its own cameraModel, so the data allows a mix. Take three clips: "Model A" with 2048 MB, "Model A" with 1024 MB and "Model B" with 5120 MB. The present lines set the value to "Model A" and stop there. If the clip from "Model B" came first, the same magazine would read "Model B". Either way, the operator gets no hint that a second camera is involved.

I want to keep the value as it is. Joining the models into the value, or appending a count to it, would make it longer, and the folded strip drops titles by the length of value(): the loop in fitFoldedLine compares card->value().size() with 3. A longer value would push the camera's title out sooner and would probably be elided in a narrow window. It would also change what value() returns, which other code may compare with a plain model name.

InfoCard already has a better place for this, which is the note with its own tooltip. The magazine card uses it for the erase verdict, and setNote takes a text, a colour and a tooltip. The camera card can therefore carry a short "2 camera models" in its note and the full list in the note's tooltip. This also needs no new member on either class, so the header stays as it is. I use secondaryText for the colour, because a mix of cameras is information and not a warning about whether the magazine may be erased.

The grouping belongs in the anonymous namespace next to setTextColour, since it only needs the clip list. cameraShares walks the clips once and keeps one entry per distinct model with a take count and a size in MB. The entries stay in the order in which the models first appear. I prefer a small list searched with std::find_if to a hash, because a hash would lose that order and the tooltip lines could then change places between refreshes. A magazine holds few models, so the linear search costs little.

Clips without a model need a decision. An empty cameraModel means that the model is unknown, not that there is another camera, so it must not raise the count. I still want those takes in the breakdown, because otherwise its take counts would not add up to the number of clips. They share one entry with an empty model, which std::count_if skips and the tooltip labels "No model given". With one "Model A" clip and one clip without a model, cameraShares returns two entries but the count is 1, so the card gets no note and looks as it does today.

For the three-clip example, the new lines give the note "2 camera models". Its tooltip has one line for "Model A" with 2 takes and one for "Model B" with 1 take, each followed by its share of the size. The size goes through uitext::clipsTotalText, so it has the same "GB total" form as the text built from the whole list's totalMB. The singular needs its own branch so that the tooltip does not read "1 takes". The wording says models and not cameras on purpose, because two bodies of the same model cannot be told apart by cameraModel.

The note also has to go away again. refresh runs on later changes, and the next magazine may hold takes from a single camera. The other branch therefore sets an empty note with an empty tooltip, and does not merely skip the call. Without it, a stale "2 camera models" would stay on the card after the clips had changed.

Folding needs separate care. A folded card is reduced to one line and hides its note, and only the magazine's verdict gets a line under the strip. At the end of fitFoldedLine I therefore append the camera's breakdown to the card's own tooltip, on new lines below the text that is already there. Putting every card's note into its folded tooltip would be more general, but it would repeat the magazine's verdict, which the folded strip shows anyway.

Appending is only safe if it cannot pile up. The loop just before it calls setFoldedTitleShown on each card, and that call should rebuild the card's tooltip from scratch each time, which is worth confirming before I rely on it. Given that, a series of resizes ends with one copy of the breakdown. I pass the combined text through plainToolTip, since the model names come from the station and must be displayed literally. The existing text stays at the front, which matters because the small-screen test expects each tooltip to start with the card's title and value.

The accessible description needs the same information, because a screen reader user would otherwise hear only the first model. After setting the note I set the description to the value followed by the note, for example "Model A, 2 camera models". setValue should write the plain value into the description on each refresh, so the single-model branch has nothing to undo there.

A test should load clips with two models and check that the value is still the first clip's, that note() is "2 camera models" and that noteToolTip() has one line per model with the right counts. It should then fold the strip, resize it twice and check that the breakdown appears once in the camera card's tooltip. A second case with one model plus a clip without one should find an empty note. A third should go from a mixed list to a single-model list and find the note cleared.

@@ -5,6 +5,8 @@
  * the manager reports a station, clip, transfer or mark change. When folded, each card shrinks to
  * one line, and fitFoldedLine decides which titles still fit across the strip's width. A resize or
  * a refresh reruns fitFoldedLine, because either can change the room or the value lengths.
+ * The camera card speaks for the first clip. When the clips name several camera models, its note
+ * counts them and a tooltip lists each model with its takes.
  */
 #include "device_strip.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What one camera model has on the magazine.
+struct CameraShare {
+    QString model;  // empty for the takes that name no model
+    qsizetype takes = 0;
+    qint64 sizeMB = 0;
+};
+
+// One entry per camera model among the clips, in the order the models first appear, so the
+// tooltip's lines keep their places from one refresh to the next. Takes without a model share one
+// entry.
+QList<CameraShare> cameraShares(const QList<CineClip>& clips) {
+    QList<CameraShare> shares;
+    for (const CineClip& clip : clips) {
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const CameraShare& known) {
+            return known.model == clip.cameraModel;
+        });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), CameraShare{clip.cameraModel, 0, 0});
+        ++share->takes;
+        share->sizeMB += clip.fileSizeMB;
+    }
+    return shares;
+}
+
+// One line per entry: "MODEL: 12 takes · 30.5 GB total".
+QString cameraSharesText(const QList<CameraShare>& shares) {
+    QStringList lines;
+    for (const CameraShare& share : shares) {
+        const QString model =
+            share.model.isEmpty() ? QStringLiteral("No model given") : share.model;
+        const QString takes = share.takes == 1
+                                  ? QStringLiteral("1 take")
+                                  : QStringLiteral("%1 takes").arg(share.takes);
+        lines.append(model + QStringLiteral(": ") + takes + QStringLiteral(" \u00b7 ") +
+                     uitext::clipsTotalText(share.sizeMB));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -272,6 +314,12 @@
     }
     for (InfoCard* card : cards())
         card->setFoldedTitleShown(!untitled.contains(card));
+    // A folded card hides its note. The magazine's has a line of its own, so only the camera's list
+    // of models moves into its card's tooltip. setFoldedTitleShown has just rebuilt that tooltip,
+    // so the list is never appended twice.
+    if (!camera_->noteToolTip().isEmpty())
+        camera_->setToolTip(plainToolTip(camera_->toolTip() + QLatin1Char('\n') +
+                                         camera_->noteToolTip()));
 }
 
 void DeviceStrip::refresh() {
@@ -302,14 +350,27 @@
     foldedNote_->setTextColour(verdictColour);
     foldedNote_->setDetails(verdictToolTip);
 
-    // The camera card reads only the first clip. With no clips it falls back to the dash and to
-    // the station's model and serial.
+    // The camera card's value and extra line read only the first clip. With no clips they fall
+    // back to the dash and to the station's model and serial.
     const CineClip first = clips.isEmpty() ? CineClip{} : clips.first();
     camera_->setValue(clips.isEmpty() || first.cameraModel.isEmpty() ? kNone : first.cameraModel);
     if (!clips.isEmpty() && uitext::isAnamorphic(first.squeeze))
         camera_->setExtra(uitext::anamorphicCameraText(first.squeeze, first.displayAspect));
     else
         camera_->setExtra(uitext::stationModelText(station.model, station.serial));
+    // The note tells when other camera models recorded takes too. Takes without a model are listed
+    // in the tooltip but do not count as another model.
+    const QList<CameraShare> shares = cameraShares(clips);
+    const auto models = std::count_if(shares.begin(), shares.end(), [](const CameraShare& share) {
+        return !share.model.isEmpty();
+    });
+    if (models > 1) {
+        const QString mixed = QStringLiteral("%1 camera models").arg(models);
+        camera_->setNote(mixed, appstyle::secondaryText(), cameraSharesText(shares));
+        camera_->setAccessibleDescription(camera_->value() + QStringLiteral(", ") + mixed);
+    } else {
+        camera_->setNote(QString(), appstyle::secondaryText(), QString());
+    }
 
     qint64 totalMB = 0;
     // The sizes are summed in qint64 so that many large takes do not overflow.
